The model file tests mostly check that something came back, not what came back. After a save and load, vertex effects are counted, but their targets, amounts and vertices go unchecked, and only one body has its matrix compared. A bodies-only text is searched for keywords but never loaded, and reading from a stream is not tested. A refused load is checked only for leaving the model non-empty, and no test saves successfully after failed saves. Please have these tests compare contents, so that a damaged effect, body or kept model makes them fail.

The weak spot is the round trip through a file. After loading, the test asks how many effects of a kind the arm carries, for example that there is one `Blend` effect. That notices an effect that disappears, but not one that survives with the wrong content. A count does not say which body a flex refers to, how strong it is or which vertex it acts on.

Suppose the reader loads the flex towards "torso" with weight 0.125 instead of 0.25. There is still one effect of that kind on the arm, so its count stays at 1 and the test passes. If the new check describes that effect as a line of text, it gets "flex torso 0.125 at 2" where it expects "flex torso 0.25 at 2", and the failure output shows both.

I describe effects from model data and not from the drawable vertices. `RaMDFlexVEffects` and `RaMDBlendVEffects` have plain public fields for the body name, weight, slider group, vector and vertex index. The drawable vertex spreads the same facts over its own effect objects, so reading them there would tie the test to more internals. Exporting the loaded model again does mean that the check covers the exporter as well as the loader, but both belong to this round trip.

One expected list, `sampleEffects`, then serves several tests. The direct export compares against it first, so if the exporter itself is wrong, that test fails without any file involved. The existing checks on the slider index and on vertex index 3 stay beside it, because they state separately what the comment there explains.

The vertex numbers in the expected lines are 2, 4 and 3, counted from 1. They hold as long as the model keeps the order of the four vertices. The existing check already expects the blend to come out at 3, and the sample triangles probably first use the vertices in ascending order, so I expect the same numbers after a second pass. The amounts 0.25, 0.5 and 1 are exact in binary and short in decimal, so writing them as text does not change them.

Bodies have a similar gap. The round trip compares the matrix of "head" alone, with a tolerance of 1e-5. If the translation of "left_arm" came back wrong, that loop would not notice. I want the same comparison over ids 1 to 4, together with the name, the parent id and the number of bodies. "head" has id 2, so the present comparison is contained in the wider one, and the tolerance stays the same.

Names need care in that comparison, because the fixture renames the arm to "left arm" while a file holds "left_arm". Comparing the two directly would fail for a correct loader. `RagModel::writtenName` is the program's own rule for turning blanks into underscores, so I pass the expected name through it. The literal check in the export test still pins the rule itself, so this does not become circular.

The bodies-only text is at present only searched for section keywords. That shows what is absent, but not that the remaining text is a usable file. Loading it and running the same body comparison closes that gap. The arm should then have no elements, vertices or bones, and the model should have no slider groups. I make this a test of its own, so that a failure names the load and not the keyword search.

`readModel` with a stream and a directory is a public way in beside `loadFile`. The text from `written()` contains no include, so the directory has nothing to resolve, and the test stays about the stream. It runs the same comparisons of bodies and effects as the file round trip, which is cheap once the helpers exist.

For failed loads, the loop checks `target.isEmpty()` against `c.cleared`. A model that lost its materials or one of its bodies in a refused load would still be non-empty and would pass. Taking the full text of the target before the load and again afterwards covers everything the writer writes. It applies to the cases where `cleared` is false; for the cleared case, the emptiness check remains the right one.

The order matters here. The failed load leaves an error in `RtGlobalStatus`, and the failed-save test already relies on a stale error stopping the section writers. If I exported the target before clearing the status, the second text would be cut short and the comparison would fail for the wrong reason. So the comparison comes after `RtGlobalStatus.clear()`, and the comment there has to give both reasons for the clearing.

Exact text is suitable there, while it is not for the file round trip. In the failed load, the same model is written twice without passing through text in between, so equal numbers print equally. After a real load, a rotation has gone from angles to text to a matrix and back, and its last digit may differ. That is why the round trip keeps a tolerance for matrices and compares only the effects as strings.

The failed-save test ends after the missing-directory case, so nothing shows that the model and the old file are still usable afterwards. A last save to the same path should succeed without records, and the file should equal `written()`. This also shows that a good save replaces the old contents, which the earlier checks deliberately keep in place.

To take the text of any model and not just the fixture's, the body of `written()` moves into a free function that takes a model, and `written()` calls it with the same `bodiesOnly` value. Its callers get what they get today. No production code changes, and all the new expectations describe behaviour that the program should already have, so a failure would point at a real defect or at a wrong assumption of mine about vertex order.

@@ -86,6 +86,79 @@
     return data;
 }
 
+// The effects that sampleData gives the vertices of "left_arm", in the form of effectLines below.
+const std::vector<std::string> sampleEffects = {
+    "flex torso 0.25 at 2",
+    "flex head 0.5 at 4",
+    "blend face 1 (0 0 1) at 3",
+};
+
+// One line for each weight and each blend vector: what the effect refers to, its amount and the
+// vertex it acts on, counted from 1.
+std::vector<std::string> effectLines(const RaMDVertices& v)
+{
+    std::vector<std::string> lines;
+    for (RtDLListReadCursor c(v.flexEffects); c.isValid(); c.next()) {
+        const RaMDFlexVEffects* flex = RaListItem<RaMDFlexVEffects>(c);
+        for (int i = 0; i < flex->weights.count; ++i) {
+            std::ostringstream line;
+            line << "flex " << flex->bodyName.c_str() << " " << flex->weights[i].weight << " at "
+                 << flex->weights[i].vertexIndex;
+            lines.push_back(line.str());
+        }
+    }
+    for (int i = 0; i < v.blendEffects.count; ++i) {
+        const RaMDBlendVEffects& blend = *v.blendEffects[i];
+        for (int k = 0; k < blend.vectors.count; ++k) {
+            const RaMDBlendVEffects::Vector& d = blend.vectors[k];
+            std::ostringstream line;
+            line << "blend " << blend.sliderGroup.c_str() << " " << blend.sliderIndex << " (" << d.x << " "
+                 << d.y << " " << d.z << ") at " << d.vertexIndex;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// Checks the effects of a loaded model by taking it out to model data again.
+void expectSampleEffects(RagModel& loaded)
+{
+    RaModelData data;
+    loaded.toModelData(data, false);
+    ASSERT_EQ(data.vertices.count, 1);
+    EXPECT_EQ(effectLines(*data.vertices[0]), sampleEffects);
+}
+
+// Compares the sample's bodies, ids 1 to 4, of a loaded model with those of the model it was
+// written from, whose names may still have blanks.
+void expectSameBodies(const RagModel& loaded, const RagModel& source)
+{
+    EXPECT_EQ(loaded.bodyCount, source.bodyCount);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const RagBody* b = loaded.body(id);
+        const RagBody* s = source.body(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(b->name().c_str(), RagModel::writtenName(s->name()).c_str());
+        EXPECT_EQ(b->parentId(), s->parentId());
+        // The tolerance allows for angles and numbers passing through text.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(b->localMatrix.m[k], s->localMatrix.m[k], 1e-5f);
+    }
+}
+
+// The text of a model file, made without touching the disk. The status has to be free of errors,
+// since a stale one stops the writers.
+std::string textOf(RagModel& m, bool bodiesOnly = false)
+{
+    RaModelData data;
+    m.toModelData(data, bodiesOnly);
+    std::ostringstream out;
+    data.write(out);
+    return out.str();
+}
+
 class RagModelFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,11 +184,7 @@
     // model data. The gzip test compares its unpacked file with this.
     std::string written(bool bodiesOnly = false)
     {
-        RaModelData data;
-        model.toModelData(data, bodiesOnly);
-        std::ostringstream out;
-        data.write(out);
-        return out.str();
+        return textOf(model, bodiesOnly);
     }
 
     RtTest::TempDir dir{"ragmodel"};
@@ -170,6 +239,7 @@
     EXPECT_EQ(v.blendEffects[0]->sliderIndex, 1);
     // The index went in as 3 and comes out as 3, so it counts from 1 in the written data too.
     EXPECT_EQ(v.blendEffects[0]->vectors[0].vertexIndex, 3);
+    EXPECT_EQ(effectLines(v), sampleEffects);
 
     ASSERT_EQ(data.geometries.count, 1);
     const RaMDGeometry& g = *data.geometries[0];
@@ -191,6 +261,23 @@
     EXPECT_THAT(text, HasSubstr("BODY {"));
     for (const char* absent : {"MATERIAL", "SLIDER_GROUP", "VERTICES", "GEOMETRY"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(RagModelFile, BodiesOnlyFileLoadsAsTheSameTree)
+{
+    const std::string path = dir.file("bodies.mdl");
+    RtTest::writeFile(path, written(true));
+    RagModel back;
+    back.loadFile(path.c_str());
+    ASSERT_FALSE(RtGlobalStatus.hasRecords()) << RtTest::messages(RtGlobalStatus)[0];
+    expectSameBodies(back, model);
+    // The arm is the body that has geometry in the sample.
+    const RagBody* arm = back.body(3);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->elementCount, 0);
+    EXPECT_EQ(arm->vertices.count, 0);
+    EXPECT_EQ(arm->bones.count, 0);
+    EXPECT_EQ(back.sliderGroups.count, 0);
 }
 
 TEST_F(RagModelFile, SavedModelLoadsBackTheSame)
@@ -217,12 +304,23 @@
     EXPECT_EQ(flexCount(arm, Ra_VertexEffect::Blend), 1);
     ASSERT_NE(arm->elements[0]->material, nullptr);
     EXPECT_TRUE(arm->elements[0]->material->name == "red_plastic");
-    const RagBody* head = back.bodyByName("head");
-    // "head" is the body with a rotation, so its whole matrix is compared. The tolerance allows
-    // for angles and numbers passing through text.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(head->localMatrix.m[k], model.bodyByName("head")->localMatrix.m[k], 1e-5f);
+    // Whole matrices are compared, which matters most for "head", the body with a rotation.
+    expectSameBodies(back, model);
     EXPECT_EQ(back.sliderGroups.count, 1);
+    // The counts above do not show what the effects refer to or how strong they are.
+    expectSampleEffects(back);
+}
+
+TEST_F(RagModelFile, ModelReadsBackFromAStream)
+{
+    std::istringstream in(written());
+    RagModel back;
+    // The text includes no other file, so the directory has nothing to resolve.
+    back.readModel(in, RtStr(dir.path().c_str()));
+    ASSERT_FALSE(RtGlobalStatus.hasRecords()) << RtTest::messages(RtGlobalStatus)[0];
+    expectSameBodies(back, model);
+    EXPECT_EQ(back.sliderGroups.count, 1);
+    expectSampleEffects(back);
 }
 
 TEST_F(RagModelFile, CompressedSaveIsAGzipFile)
@@ -320,6 +418,7 @@
         RagModel target;
         // The target starts filled, so that a model kept and a model cleared can be told apart.
         target.buildFromModelData(sampleData());
+        const std::string before = textOf(target);
         target.loadFile(c.path.c_str());
         ASSERT_TRUE(RtGlobalStatus.newestIsError()) << c.path;
         const std::vector<std::string> messages = RtTest::messages(RtGlobalStatus);
@@ -333,8 +432,13 @@
             EXPECT_EQ(messages[0].find("Unable to read"), std::string::npos) << messages[0];
         }
         EXPECT_EQ(target.isEmpty(), c.cleared) << c.path;
-        // Without this the next case could pass on the error of the one before.
+        // Without this the next case could pass on the error of the one before, and the error
+        // would also cut short the text taken below.
         RtGlobalStatus.clear();
+        // A model that is kept is kept whole, not merely non-empty.
+        if (!c.cleared) {
+            EXPECT_EQ(textOf(target), before) << c.path;
+        }
     }
 }
 
@@ -365,6 +469,12 @@
     model.saveFile(dir.file("no/such/dir/m.mdl").c_str());
     EXPECT_TRUE(RtGlobalStatus.newestIsError());
     EXPECT_FALSE(RtTest::exists(dir.file("no")));
+    RtGlobalStatus.clear();
+
+    // The failures harm neither the model nor the path: the next save replaces the old file.
+    model.saveFile(path.c_str());
+    ASSERT_FALSE(RtGlobalStatus.hasRecords()) << RtTest::messages(RtGlobalStatus)[0];
+    EXPECT_EQ(RtTest::readFile(path), written());
 }
 
 TEST_F(RagModelFile, BodyObjectsAreLinkedCopies)
